The true peak meter uses at most 8-lane AVX registers, so on processors with AVX-512 half of each register's width goes unused. The check that decides whether a quiet stretch can be passed over is narrower still: it goes through the samples four at a time on every processor, even where the filtering beside it uses 8 lanes. Measurement should use AVX-512 where the processor has it, and the quiet check should run at the same width as the filtering. Processors without these features must keep working, and the reported peak must not depend on the change.

The measurement has two widths today. `Wide` is 8 floats and `Narrow` is 4, and `wide()` chooses between them by asking the processor for `avx2` and `fma`. A processor that also has AVX-512 gives the same answer to `wide()` as one that does not, so it runs `scanWide` with registers half as wide as the ones it has.

The second gap is in `belowPeak`. It declares its running maximum as `Narrow` and steps by 4, and it is an ordinary function with no target attribute and no runtime choice. On an AVX2 machine the filtering therefore runs 8 lanes wide while the look that decides whether to filter runs 4 wide. The comment in it says that this look matters: done sample by sample, it would cost a tenth of the filtering it saves. The cheaper the filtering becomes, the larger the share of this look, so widening only the filter would make the imbalance worse.

I want a third width, `Widest`, of 16 floats, and I want the quiet check to become one of the loops that exist per width. The scanning and conversion loops are already templates on the lane type, wrapped by small functions that carry the target attribute. Following that pattern for the maximum means the new width needs wrappers rather than a separate algorithm.

The alternative is to write the AVX-512 loops with intrinsics. I reject it because the file uses compiler vector types throughout, and a hand-written version would be a second copy of the arithmetic to keep in step with the first. Another option is function multiversioning through `target_clones`, but the lane count is a template argument here, so cloning a function would not widen its vectors. Explicit wrappers are also what the file already does.

The pass length has to change with the width. `lanes` is 8 today and the comment says positions are measured in passes of 8 whichever register is used. A 16-lane scan cannot take a pass of 8, so `lanes` becomes 16 for every processor. The narrower widths divide 16, so `Narrow` takes four steps per pass and `Wide` takes two. Keeping one pass length for all widths is better than a length per processor, because the set of positions in a pass then never depends on the machine.

A longer pass means that up to 15 positions, instead of up to 7, can wait for more samples between two calls of `add`. The amounts of padding around the window are probably all expressed through `lanes`, `before` and `after`, so they should follow the constant without separate changes. This is worth checking when the change is tested, especially for the silence that `peak()` plays through at the end.

`stretch` is 512, which is a multiple of both 8 and 16, so each stretch still consists of whole passes. That has been an unstated condition so far. Since I am changing one of the two constants, I state it with a `static_assert`, so that a later value of either constant that breaks it fails to compile instead of scanning beyond a stretch.

The conversion from double to float deserves a separate thought. Instantiating `toFloats` with 16 floats would work on 16 doubles at once, which is 128 bytes and needs two AVX-512 registers. With `Wide` it works on 8 doubles, which fill exactly one such register. So the AVX-512 wrapper for conversion keeps `Wide` and only compiles it for the larger instruction set. The scan and the maximum handle floats, so they use `Widest`.

With three loops in three versions, separate function pointers chosen by separate conditionals become awkward, and they could disagree about the processor. I group them in a `Loops` struct with the members `scan`, `convert` and `largest`, and one function returns the whole set. It requires `avx2` and `fma` first, and within that it asks for `avx512f`. The AVX-512 wrappers name all three features in their target attribute, so the runtime check and the compiled code match. A processor lacking `avx2` or `fma` gets the plain set as it does now, and so does every non-x86 build.

The chosen set lives in a function-local static behind `loops()`, the same shape that the calls to `filter()` suggest for the shared weights. Today the pointers on x86 are namespace-level constants whose initialisers run at program start. A local static is initialised on first use, so it does not depend on the order in which source files are initialised. The price is one guard check per call, which is small next to a stretch of 512 positions.

The result of the quiet check must not move. Take 40 samples whose largest magnitude is a -0.9 at index 1, with a NaN at index 2. The present code takes ten steps of 4. The NaN compares false against the running maximum and is ignored, the sign is removed, and the result is 0.9. With `Wide` it takes five steps of 8. With `Widest` it takes two steps of 16 and then handles the last 8 samples one by one. All of these give 0.9, since a maximum does not depend on how the samples are grouped. The scalar tail also ignores a NaN, because `std::max` keeps its first argument when the comparison is false.

The comparison that follows is unchanged: the largest magnitude times `filter().gain` must be less than the peak. If the gain were 4, the 0.9 above would allow a skip only for a peak above 3.6, before and after alike. The span that is read is still `before + count + after`. The longer pass probably makes `after` a few samples longer, so a stretch may now and then be filtered where it was skipped before. That costs some work but cannot change the figure, because the check only skips where no point can raise the peak.

For the filtered values, the 16-lane scan performs the same operations per position as the 8-lane one, both with fused multiply-adds available, so I expect the same figures from both. Plain and fused arithmetic may already differ in the last bits today, and I leave that as it is. The caller in the level meter takes the maximum of `peak()` over its channels and needs no change.

A test should pin down that `Scan::skipQuiet` and `Scan::everyPoint` give equal peaks on a signal with loud and quiet parts, because that exercises the new maximum on whichever width the machine offers. It should also feed the same signal in blocks of 1, 15, 16, 17 and several thousand samples and expect one figure, which covers the new pass length. A short signal whose peak falls in its last few samples is worth including, since up to 15 positions may still be waiting when `peak()` is called. Running these on machines with and without AVX-512 covers the choice of loops.

@@ -21,11 +21,13 @@
 constexpr int quarterTaps = 8;  // from 3 before to 4 after, at twice the rate
 constexpr double quarterBeta = 5.0;
 
-// Neighbouring sample positions, one per lane: 8 in an AVX register, 4 in an
-// SSE2 one. Positions are measured in passes of 8 either way.
+// Neighbouring sample positions, one per lane: 16 in an AVX-512 register, 8
+// in an AVX one, 4 in an SSE2 one. Positions are measured in passes of 16
+// whichever is used.
+typedef float Widest __attribute__((vector_size(16 * sizeof(float))));
 typedef float Wide __attribute__((vector_size(8 * sizeof(float))));
 typedef float Narrow __attribute__((vector_size(4 * sizeof(float))));
-constexpr size_t lanes = 8;
+constexpr size_t lanes = 16;
 
 // Samples a position needs before it (the half-way points two back reach
 // halfBandTaps - 1 further) and after it (two half-way points on, each
@@ -200,11 +202,34 @@
     for (; i < count; ++i) to[i] = static_cast<float>(std::clamp(from[i], double(-FLT_MAX), double(FLT_MAX)));
 }
 
+// The largest magnitude among count samples, NaNs passed by. Whole registers
+// at a time, or looking for quiet stretches would cost a tenth of the
+// filtering it saves.
+template <typename Lanes>
+__attribute__((always_inline)) inline float largestMagnitude(const float* x, size_t count) {
+    constexpr size_t width = sizeof(Lanes) / sizeof(float);
+    Lanes top{};
+    size_t i = 0;
+    for (; i + width <= count; i += width) {
+        Lanes v;
+        load(v, x + i);
+        v = v < 0.0f ? -v : v;
+        top = v > top ? v : top;  // a NaN leaves the largest so far
+    }
+    float largest = 0.0f;
+    for (size_t lane = 0; lane < width; ++lane) largest = std::max(largest, top[lane]);
+    for (; i < count; ++i) largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+
 void scanPlain(const Filter& f, const float* x, float* half, size_t count, float& highest, float& lowest) {
     scanPositions<Narrow>(f, x, half, count, highest, lowest);
 }
 void toFloatsPlain(const double* from, float* to, size_t count) {
     toFloats<Narrow>(from, to, count);
+}
+float largestPlain(const float* x, size_t count) {
+    return largestMagnitude<Narrow>(x, count);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -217,40 +242,60 @@
 __attribute__((target("avx2,fma"))) void toFloatsWide(const double* from, float* to, size_t count) {
     toFloats<Wide>(from, to, count);
 }
-
-bool wide() {
+__attribute__((target("avx2,fma"))) float largestWide(const float* x, size_t count) {
+    return largestMagnitude<Wide>(x, count);
+}
+
+// And with the 16-lane registers of AVX-512: the same operations for each
+// position as in the 8-lane loops, twice as many positions at once.
+__attribute__((target("avx2,fma,avx512f"))) void scanWidest(const Filter& f, const float* x, float* half,
+                                                            size_t count, float& highest, float& lowest) {
+    scanPositions<Widest>(f, x, half, count, highest, lowest);
+}
+// Eight at a time here too: as doubles they fill one of these registers.
+__attribute__((target("avx2,fma,avx512f"))) void toFloatsWidest(const double* from, float* to, size_t count) {
+    toFloats<Wide>(from, to, count);
+}
+__attribute__((target("avx2,fma,avx512f"))) float largestWidest(const float* x, size_t count) {
+    return largestMagnitude<Widest>(x, count);
+}
+#endif
+
+// The loops that come in several register widths, all for one processor.
+struct Loops {
+    void (*scan)(const Filter& f, const float* x, float* half, size_t count, float& highest, float& lowest);
+    void (*convert)(const double* from, float* to, size_t count);
+    float (*largest)(const float* x, size_t count);
+};
+
+// The widest ones this processor runs.
+Loops chooseLoops() {
+#if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-const auto scan = wide() ? scanWide : scanPlain;
-const auto convert = wide() ? toFloatsWide : toFloatsPlain;
-#else
-constexpr auto scan = scanPlain;
-constexpr auto convert = toFloatsPlain;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        if (__builtin_cpu_supports("avx512f")) return {scanWidest, toFloatsWidest, largestWidest};
+        return {scanWide, toFloatsWide, largestWide};
+    }
 #endif
+    return {scanPlain, toFloatsPlain, largestPlain};
+}
+
+const Loops& loops() {
+    static const Loops shared = chooseLoops();
+    return shared;
+}
 
 // Positions judged together when quiet ones are skipped: short enough to
 // pass over most of what lies between loud moments, long enough that the
 // samples read around them add little.
 constexpr size_t stretch = 512;
+static_assert(stretch % lanes == 0, "a stretch must be made of whole passes");
 
 // Whether no point of the positions [0, count) of x can be larger than peak:
 // the largest magnitude the filters read, times their largest gain, is below
 // it. A NaN sample is passed by: the points it spoils never raise the peak.
 bool belowPeak(const float* x, size_t count, float peak) {
-    // Four at a time, or this look would cost a tenth of the filtering it saves.
-    const size_t total = before + count + after;
-    Narrow top{};
-    size_t i = 0;
-    for (; i + 4 <= total; i += 4) {
-        Narrow v;
-        load(v, x + i);
-        v = v < 0.0f ? -v : v;
-        top = v > top ? v : top;  // a NaN leaves the largest so far
-    }
-    float largest = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
-    for (; i < total; ++i) largest = std::max(largest, std::fabs(x[i]));
-    return largest * filter().gain < peak;
+    return loops().largest(x, before + count + after) * filter().gain < peak;
 }
 
 // Measures every whole pass of positions the window holds the neighbours of,
@@ -265,7 +310,7 @@
     for (size_t from = 0; from < ready; from += stretch) {
         const size_t count = std::min(stretch, ready - from);
         if (skipQuiet && belowPeak(window.data() + from, count, std::max(highest, -lowest))) continue;
-        scan(filter(), window.data() + from, half.data(), count, highest, lowest);
+        loops().scan(filter(), window.data() + from, half.data(), count, highest, lowest);
     }
     window.erase(window.begin(), window.begin() + static_cast<long>(ready));
 }
@@ -279,7 +324,7 @@
 void TruePeakMeter::add(const double* samples, size_t count) {
     const size_t start = window.size();
     window.resize(start + count);
-    convert(samples, window.data() + start, count);
+    loops().convert(samples, window.data() + start, count);
     measureWindow(window, half, highest, lowest, skipQuiet);
 }
 
